Six functions walk over UTF-8 text, and each one decodes, tests for an invalid byte and moves its index by hand. The rule that an invalid byte is one character is therefore spelled out again and again, and in `printable_text` it is spread over three branches. Padding and cutting of columns depend on `character_count` and `character_prefix_bytes` agreeing, so a slip in one copy would misalign output. The rule for stepping through a text should be stated once and used by all six. The result of every function must stay exactly as it is.

The functions that look at UTF-8 text all share one skeleton. They declare a `char32_t c`, keep an index `i`, call `sequence_at(s, i, c)`, and look at the length `n` it returns. A length of 0 means that the byte at `i` starts no valid sequence. Every function except `is_valid_utf8` then has to turn that 0 into a step of one byte, because adding 0 to `i` would leave the loop standing still.

That conversion is written as `n > 0 ? n : 1` in `first_control_character`, `character_prefix_bytes` and `character_count`, and twice in `blanked_control_characters`, once for the copy and once for the step. `printable_text` expresses the same rule as a separate branch with `++i` and `continue`. `is_valid_utf8` avoids it by returning as soon as `n` is 0. So one rule has several spellings, and I have to read each loop to be sure that they mean the same thing.

The agreement between the loops matters to callers. The fixed format code takes `character_prefix_bytes(s, width)` and then pads by `width` less the `character_count` of that prefix. If the two functions ever divided a text differently, a column would come out too wide or too narrow. Today they agree only because two loops happen to be written alike, and a comment above `character_prefix_bytes` asks for that agreement without anything enforcing it.

`printable_text` is the hardest loop to follow. Its first branch handles an invalid byte or a one-byte control, its second handles a control that takes two bytes, and its third copies ordinary text. Yet the first two do the same thing, which is to escape every byte of the current character. They are separate only because `n` is 0 in the invalid case, so a loop up to `n` would write nothing for such a byte.

What I want is a small reader in the anonymous namespace that owns the position. I call it `CharacterReader`. Its `next()` decodes at the current offset, records whether the sequence is valid, stores the bytes as a `std::string_view`, advances, and returns false at the end of the text. The replacement of 0 by 1 then happens in `next()` and nowhere else, and a caller has no index that it could forget to move.

The reader exposes what the six functions need. `bytes()` is the current character as it stands in the text, `is_valid()` says whether it is a proper sequence, and `is_control()` combines validity with `is_control_character`. `code()` gives the code point, which `first_control_character` has to return. `bytes_read()` is the offset after the last character, which is precisely the result of `character_prefix_bytes`.

I considered making `sequence_at` itself return 1 for an invalid byte. That would remove the conditional steps, but it would also lose the difference between an invalid byte and a one-byte character, and `is_valid_utf8` and `printable_text` both depend on that difference. Returning a length and a flag from it would help a little, but each caller would still carry its own index and its own increment.

A range with iterators, so that the functions could use a range-based `for`, is the other obvious candidate. It needs an iterator class, a begin and an end, and a comparison, and `character_prefix_bytes` would still have to add up byte lengths or ask the iterator for its offset. A `while (reader.next())` loop is just as short at the point of use and takes less machinery, so I prefer the reader. It stays private to this source file, because the public functions already cover what other code asks for.

With the reader, `printable_text` has two cases. A valid character that is not a control is appended as it is. Otherwise each byte of `bytes()` goes through `put_escaped`. An invalid byte is a view of length one, a tab is also a view of length one, and U+0085 is a view of length two, so a single loop covers all three.

Take the four bytes 61 C2 85 FF as an example. At present `printable_text` appends `a`, then finds `n` equal to 2 with a control and escapes C2 and 85 in the inner loop, then finds `n` equal to 0 and escapes FF in the first branch. The result is `a\xc2\x85\xff`. With the reader, `next()` yields views of one, two and one bytes; the first is copied and the other two are escaped byte by byte, which gives the same text. `blanked_control_characters` turns these bytes into `a`, one blank and the raw FF, both before and after.

For the same four bytes `character_count` gives 3 now, with steps of 1, 2 and 1, and it gives 3 with the reader because `next()` succeeds three times. `character_prefix_bytes` with `characters` equal to 2 gives 3 in both forms, since the first two characters take one and two bytes. Both functions now advance through the same `next()`, so the padding computation rests on shared code instead of on two similar loops.

The edges need some care. For an empty text the first `next()` returns false, so `is_valid_utf8` returns true, the count is 0 and the prefix is 0, as they are now. In `character_prefix_bytes` the test on `characters` has to come before the call to `next()`, because otherwise a request for zero characters would already consume one. When more characters are asked for than the text holds, `next()` fails at the end and `bytes_read()` equals `s.size()`.

One detail of the reader deserves a comment: `code()` has a meaning only while `is_valid()` is true. After an invalid byte, `code_` probably still holds the code point of an earlier character, so testing it alone could report a control that is not there. That is why `is_control()` checks validity first, just as the present conditions check `n > 0` before they call `is_control_character`. The reader also only views the text, which is safe here because each reader is a local that lives no longer than the parameter `s`.

No signature changes, so callers and the header are unaffected. The existing tests already pin useful points, such as one blank for the two bytes of U+0085 and a kept FF in `blanked_control_characters`. The most valuable addition would be a test that, for a text mixing ASCII, a two-byte control and invalid bytes, compares `character_count` of each prefix with the number of characters requested. A second should pin `printable_text` for a tab, U+0085 and a lone FF in one string, since that is the function whose branches are reorganised most.

@@ -46,6 +46,42 @@
     return n;
 }
 
+// Steps through a text one character at a time. A character is a valid UTF-8 sequence, or a single
+// byte that starts none. Every function below that walks over UTF-8 text does it with this reader,
+// so that all of them divide a text alike.
+class CharacterReader {
+public:
+    // The reader only views the text, which must outlive it.
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Reads the next character; false when the text is used up.
+    bool next() {
+        if (end_ >= text_.size()) return false;
+        const std::size_t n = sequence_at(text_, end_, code_);
+        valid_ = n > 0;
+        bytes_ = text_.substr(end_, valid_ ? n : 1);
+        end_ += bytes_.size();
+        return true;
+    }
+
+    // These describe the character read last. Its code point has a meaning only when it is valid,
+    // and an invalid byte is no control character.
+    std::string_view bytes() const { return bytes_; }
+    bool is_valid() const { return valid_; }
+    bool is_control() const { return valid_ && is_control_character(code_); }
+    char32_t code() const { return code_; }
+
+    // The byte length of all characters read so far.
+    std::size_t bytes_read() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view bytes_;
+    std::size_t end_ = 0;
+    char32_t code_ = 0;
+    bool valid_ = false;
+};
+
 void put_escaped(std::string& out, unsigned char b) {
     // The buffer holds a backslash, an x, two hex digits and the terminator.
     char hex[5];
@@ -56,11 +92,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, c);
-        if (n == 0) return false;
-        i += n;
+    CharacterReader reader(s);
+    while (reader.next()) {
+        if (!reader.is_valid()) return false;
     }
     return true;
 }
@@ -88,12 +122,9 @@
 }
 
 char32_t first_control_character(std::string_view s) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, c);
-        if (n > 0 && is_control_character(c)) return c;
-        // An invalid byte is passed over one at a time.
-        i += n > 0 ? n : 1;
+    CharacterReader reader(s);
+    while (reader.next()) {
+        if (reader.is_control()) return reader.code();
     }
     return kNoCharacter;
 }
@@ -101,17 +132,15 @@
 std::string blanked_control_characters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, c);
+    CharacterReader reader(s);
+    while (reader.next()) {
         // Each control character becomes one blank, whether it takes one byte or two. Invalid
         // bytes are copied unchanged.
-        if (n > 0 && is_control_character(c)) {
+        if (reader.is_control()) {
             out += ' ';
         } else {
-            out.append(s.substr(i, n > 0 ? n : 1));
+            out.append(reader.bytes());
         }
-        i += n > 0 ? n : 1;
     }
     return out;
 }
@@ -125,22 +154,15 @@
 std::string printable_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, c);
-        // An invalid byte or a one-byte control is written as \xNN, so a tab gives "\x09" and a
-        // lone 0xFF gives "\xff".
-        if (n == 0 || (n == 1 && is_control_character(c))) {
-            put_escaped(out, static_cast<unsigned char>(s[i]));
-            ++i;
+    CharacterReader reader(s);
+    while (reader.next()) {
+        if (reader.is_valid() && !reader.is_control()) {
+            out.append(reader.bytes());
             continue;
         }
-        if (is_control_character(c)) {  // U+0080 to U+009F, two bytes each
-            for (std::size_t k = 0; k < n; ++k) put_escaped(out, static_cast<unsigned char>(s[i + k]));
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
+        // An invalid byte and each byte of a control character are written as \xNN, so a tab gives
+        // "\x09", a lone 0xFF gives "\xff" and U+0085, which takes two bytes, gives "\xc2\x85".
+        for (const char ch : reader.bytes()) put_escaped(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -155,22 +177,16 @@
 // The result is the byte length of the first `characters` characters, at most s.size(). Each
 // invalid byte counts as one character, as in character_count.
 std::size_t character_prefix_bytes(std::string_view s, std::size_t characters) {
-    char32_t c = 0;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < characters && i < s.size(); ++k) {
-        const std::size_t n = sequence_at(s, i, c);
-        i += n > 0 ? n : 1;
-    }
-    return i;
+    CharacterReader reader(s);
+    // The number left is tested first, so that no character is read beyond those asked for.
+    while (characters > 0 && reader.next()) --characters;
+    return reader.bytes_read();
 }
 
 std::size_t character_count(std::string_view s) {
-    char32_t c = 0;
+    CharacterReader reader(s);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t n = sequence_at(s, i, c);
-        i += n > 0 ? n : 1;
-    }
+    while (reader.next()) ++count;
     return count;
 }
 
